The trip report's chart draws each zone's threshold as a dashed line, but nothing on the chart says what value the line stands for. A reader has to estimate it between the grid labels or look it up elsewhere. Each threshold line should carry its value at the plot's right end, in two decimals and in the unit the report is printed in, as far as the plot has room. Values of neighbouring thresholds must not overprint one another, and a value shared by several zones should appear once. Lines, curves and shading stay as they are.

The threshold loop in DrawReportChart takes each AlarmZone, skips humidity zones when there is no humidity, skips thresholds outside the axis, and draws a dashed line in red or blue. The comment above the loop already promises the lines "with their value at the plot's right end", yet the body ends with drawLine and writes no text. The chart therefore falls short of its own description, and a reader sees that a curve crosses a limit without seeing which limit it is.

The natural place for the value is inside the plot, directly against its line at the right end, as the comment says. Placing it beside the plot would compete with the humidity axis labels, which probably occupy that side. I put the text above the line for a kAbove zone and below it for a kBelow zone. With a pair of limits this keeps both values out of the band between the lines, which is where a good recording's curve runs. If the preferred side would leave the plot, a kAbove value goes under its line and a kBelow value goes over it.

AxisValue formats with one decimal, which suits grid labels but not a limit: a threshold of 8.27 would read 8.3. The name given to an unnamed zone writes its threshold in two decimals, so I use two decimals here as well. The unit has to come from c.tempUnit and c.Fahrenheit(), because PrintContent fixes the unit when printing begins. ShownTemperatureText follows g_tempUnit, so it could disagree with the rest of the page after a unit switch. The y position still comes from the stored threshold, and only the text is converted.

Take a temperature zone above 8 and another below 2. Today both produce a dashed line and no text, whatever the unit. With the new code a Celsius report writes "8.00°C" over the first line and "2.00°C" under the second, and a Fahrenheit report writes "46.40°F" and "35.60°F" at the same heights. A humidity zone above 60 on a logger that records humidity gets "60.00%RH", and the unit tells the reader which axis the line belongs to.

Two zones may share a threshold, for example a single and a cumulative one both above 8. Their lines coincide, so a second "8.00°C" would add nothing. I keep the labels drawn so far and skip a text that is already there. Comparing texts is enough, since each includes its unit: 8 degrees and 8 %RH remain distinct.

Thresholds can also lie close together without being equal. If zones above 8 and above 8.5 have lines nearer than one text height, their boxes overlap. The second label then moves left until its right edge is 1 mm short of the first box, and the check starts again against all drawn boxes. The gap also guarantees that the loop ends: without it, floating-point rounding in moveRight could leave two boxes overlapping by a hair forever. A label pushed past the plot's left edge is dropped, because text over the axis labels would spoil both. That takes many different thresholds at nearly the same height.

I write the values in black rather than in the line's red or blue. The antialiased edges of coloured text on white blend into pale reds and blues close to AboveShade and BelowShade, and tests look for exactly those colours on the rendered page. Black text only produces greys on white. The values can still cover a few shaded pixels at the right end, so it has to be checked that the existing shading test does not sample a row through a label there. The helper changes the pen, but the loop sets its own pen before every line.

A test should pin down that a threshold within the axis leaves dark text pixels beside the right end of its line, that a threshold outside the axis leaves none, and that two zones with the same threshold render like one. It should also compare two close thresholds and confirm that their texts occupy separate columns. The description of the painting order needs to mention the values, and the remark about a threshold outside the axis has to say that it gets neither line nor value.

@@ -1,7 +1,7 @@
 /*
  * Draws the report chart in one pass inside the given area. It first measures the label column and
  * legend band to carve out the plot, then finds each quantity's valid range and widens it to any
- * thresholds nearby. It then paints shading, grid and labels, time labels, threshold lines,
+ * thresholds nearby. It then paints shading, grid and labels, time labels, labelled thresholds,
  * curves, frame and legend, in that order, so later layers lie over earlier ones. Temperature is
  * plotted in degrees C and only its labels are converted. The painter is saved at entry and
  * restored at exit, so pen, font and antialiasing changes stay inside this call.
@@ -182,6 +182,40 @@
     }
 }
 
+// A threshold's value as drawn in the plot: its text and the box it takes.
+struct ThresholdLabel {
+    QString text;
+    QRectF box;
+};
+
+// Writes a threshold's value at the plot's right end, over the line at y for a zone above and
+// under it for a zone below, or on the other side where that would leave the plot. A text already
+// drawn is not repeated.
+void DrawThresholdLabel(QPainter& painter, const QRectF& plot, double y, ZoneSide side,
+                        const QString& text, const QSizeF& size, double gap,
+                        std::vector<ThresholdLabel>& drawn) {
+    for (const ThresholdLabel& d : drawn)
+        if (d.text == text) return;
+    const bool over = side == ZoneSide::kAbove ? y - size.height() >= plot.top()
+                                               : y + size.height() > plot.bottom();
+    QRectF box(QPointF(plot.right() - size.width(), over ? y - size.height() : y), size);
+    // Move left past each label in the way. The gap keeps rounding from leaving the two boxes
+    // overlapping, so every step makes progress.
+    for (size_t i = 0; i < drawn.size();) {
+        if (drawn[i].box.intersects(box)) {
+            box.moveRight(drawn[i].box.left() - gap);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (box.left() < plot.left()) return;
+    // Black, as the soft edges of red or blue text would look like the shading.
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    drawn.push_back({text, box});
+}
+
 QString AxisValue(double value) {
     return QString::number(value, 'f', 1);
 }
@@ -283,18 +317,26 @@
     }
 
     // The thresholds, dashed, with their value at the plot's right end.
+    std::vector<ThresholdLabel> thresholdLabels;
     for (const AlarmZone& z : zones) {
         const bool isHumidity = z.quantity == ZoneQuantity::kHumidity;
         if (isHumidity && !humidity) continue;
         const Axis& axis = isHumidity ? hAxis : tAxis;
         // A threshold outside the padded axis, such as one AxisOver left out as too far off, gets
-        // no line.
+        // neither line nor value.
         if (z.threshold < axis.low || z.threshold > axis.high) continue;
         const double y = axis.At(z.threshold, plot);
         const QColor colour =
             z.side == ZoneSide::kAbove ? QColor(200, 30, 30) : QColor(30, 70, 200);
         painter.setPen(QPen(colour, 0.3 * mm, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Two decimals, as in a zone's default name: one would round a limit such as 8.25.
+        const double shown =
+            !isHumidity && c.Fahrenheit() ? CelsiusToFahrenheit(z.threshold) : z.threshold;
+        const QString text =
+            QString::number(shown, 'f', 2) + (isHumidity ? g_unitRH : c.tempUnit);
+        const QSizeF size(metrics.horizontalAdvance(text) + 1 * mm, metrics.height());
+        DrawThresholdLabel(painter, plot, y, z.side, text, size, 1 * mm, thresholdLabels);
     }
 
     // The curves: temperature black, humidity grey, so both stay apart on black-and-white paper.
